When a read error strikes while a map layer file is being loaded, the loader treats the failure as the end of the file. The line on stderr then names the wrong cause, and a number cut in half by the error goes into stageMap as if it were whole. Wanted: a number cut short by a read error ends the layer and leaves its cell alone, and the line says that the layer stopped at an unreadable place, after any text that was still read there. Layers from files that read without error must load and report exactly as they do now.

The loader takes each layer through LayerStream, which calls getc for every byte and counts the offset by hand. ReadValue works on the int that Get returns, and EOF is its only sign that there are no more bytes. The trouble is that getc returns EOF for two different events, the true end of the file and a failed read, and none of this code ever asks ferror which of the two it was.

The first consequence is in the number loop. It runs while c is a digit, and when c becomes EOF it simply leaves the loop. The next line pushes a character back only if it is neither a comma nor EOF, so the digits collected so far become the value. At the end of a file that is right, because the last number needs no comma after it. After a failed read it is wrong, because the rest of the number may lie in the part that was not delivered.

The second consequence is in the report. TextAt seeks back to the offset where the failed value began and reads the file again with getc. If the read fails again, it gets EOF and returns "the end of the file". The function does have the phrase "an unreadable place", but it uses it only when fseek fails, and a seek can succeed on a file whose bytes cannot be read. Whoever reads the line would look for a truncated map file instead of a bad disk or mount.

An example shows both effects. Suppose a layer holds "5, 123," and a lasting read error comes right after the byte 2. Today the first cell gets 5 and the second gets 12, and the third value fails. MAP_CELLS is 6000, so the line says that the layer ends at value 3 of 6000, at the end of the file. With the new behaviour the first cell gets 5, the second keeps what it held, and the line says that the layer ends at value 2 of 6000, at "12" and an unreadable place.

I could keep the stream and add a ferror check after each EOF. That fixes the number, but TextAt would still read the same file a second time, and its answer would depend on whether the second attempt behaves like the first. The hand-kept offset exists only for that second reading. I prefer to read the file once into memory, note there whether an error ended the reading, and let both the parsing and the report work from the same bytes.

So LayerStream becomes LayerText, which holds the bytes, a flag cutShort and the offset. Peek returns the byte at the offset, or EOF past the last one, converted through unsigned char so that bytes above 0x7f are safe for isspace and isdigit, just as getc's results were. Looking without consuming also removes the need for Unget: the character after a number stays where it is unless it is a comma. Both isspace and isdigit accept EOF and give zero for it, so the separate EOF tests in the loops can go.

ReadText fills the bytes with fread in blocks and stops at the first short block, which means either the end of the file or an error. It then stores the result of ferror in cutShort. Stopping there matters: if the loop went on after an error and a later read succeeded, the bytes on both sides of the gap could be joined into a number that the file never contained.

The base header also declares ReadRegularFile, which would return the bytes in a single call. It does not fit here, because it gives false for a file that cannot be read to the end and for one above a size limit. Today the values before the trouble are kept, and a file with plenty of text after its last needed value still loads. I want both to stay true, so I keep OpenRegularFile and read the text here. The price is that the whole file is held in memory, including anything after the 6000th value, which the present code never asks for. For files of 6000 small integers that is a modest amount.

The rule for a cut number is narrow. After the digits, ReadValue refuses the value only if cutShort is set and no byte follows. If even one byte follows the digits, whether a comma, a space or a letter, the number is known to be complete and is accepted. An error that comes after the last needed value and its separator therefore causes no complaint. If the last needed number itself runs into the error, it is refused, because nothing shows that it is whole.

For sound files the results have to be identical. Take "7,-3 x" as the whole file. Under the present lines the cells get 7 and -3, and the line says that the layer ends at value 3 of 6000, at "x". Under the new lines -3 is followed by a space that stays unconsumed, the third value skips it and fails on x, and the report starts again from valueStart and prints the same text. The range checks keep their form, so the smallest int is still accepted and a number one above INT_MAX is still refused. The limit of SHOWN_TEXT_BYTES and the dots after longer text stay as well.

ReadLayer can close the file as soon as the text is in memory, which leaves a single fclose well before the report. When a value fails, it sets the offset back to valueStart and passes the text to TextAt, so no seek is needed and the fseek branch disappears. LoadMap keeps its signature, so the reset code, the benchmark and the fuzz target that call it need no change.

Tests should pin down the unchanged cases first: a last number without a comma, a sign followed by nothing, a number too large for an int, and text of exactly 16 bytes and of 17 bytes at the stopping place. The read error is harder to provoke. On Linux a link to /proc/self/mem is one candidate, since it counts as a regular file and a read at its start fails, and the line should then name value 1 and an unreadable place. Whether OpenRegularFile follows such a link still has to be checked.

@@ -3,7 +3,7 @@
 // A layer file is one stream of decimal integers filling the grid row by row from the top. Each
 // value: skip white space, an optional sign, digits, then one comma if it follows at once. The
 // first value that cannot be read ends that layer; the cells after it keep what they held, and
-// one line says where the layer stopped.
+// one line says where the layer stopped. A number that a read error cuts short cannot be read.
 #include "map.h"
 
 #include <cctype>
@@ -26,53 +26,61 @@
 const char CHIP_SHEET_FILE[] = "./data/mapchip.bmp";
 constexpr int SHOWN_TEXT_BYTES = 16;  // of the text a layer stopped at
 
-// A layer file read byte by byte, counting where it is (ftell would ask the kernel every time).
-struct LayerStream {
-  FILE* file;
-  long offset = 0;
-  int Get() {
-    const int c = getc(file);
-    offset += c != EOF;
-    return c;
+// The bytes of a layer file, and how far they have been taken.
+struct LayerText {
+  std::string bytes;
+  bool cutShort = false;  // a read error, not the end of the file, ended bytes
+  size_t offset = 0;
+  // The byte at offset, or EOF past the last one.
+  int Peek() const {
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : EOF;
   }
-  void Unget(int c) {
-    ungetc(c, file);
-    --offset;
+  void SkipSpace() {
+    while (isspace(Peek())) ++offset;
   }
 };
 
+// Reads file up to its end or the first read error.
+LayerText ReadText(FILE* file) {
+  LayerText text;
+  char block[BUFSIZ];
+  size_t got;
+  do {
+    got = fread(block, 1, sizeof block, file);
+    text.bytes.append(block, got);
+  } while (got == sizeof block);
+  text.cutShort = ferror(file) != 0;
+  return text;
+}
+
 // Reads one value by the layer rule; false when none can be read (end of file, a character that
-// cannot start a number, a number too large for an int).
-bool ReadValue(LayerStream& in, int& value) {
-  int c = in.Get();
-  while (c != EOF && isspace(c)) c = in.Get();
-  bool negative = false;
-  if (c == '-' || c == '+') {
-    negative = c == '-';
-    c = in.Get();
+// cannot start a number, a number too large for an int, a number a read error may have cut).
+bool ReadValue(LayerText& in, int& value) {
+  in.SkipSpace();
+  const bool negative = in.Peek() == '-';
+  if (negative || in.Peek() == '+') ++in.offset;
+  if (!isdigit(in.Peek())) return false;
+  long long magnitude = 0;
+  for (; isdigit(in.Peek()); ++in.offset) {
+    magnitude = magnitude * 10 + (in.Peek() - '0');
+    if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
   }
-  if (c == EOF || !isdigit(c)) return false;
-  long long magnitude = 0;
-  while (c != EOF && isdigit(c)) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
-    c = in.Get();
-  }
-  if (c != ',' && c != EOF) in.Unget(c);
+  if (in.cutShort && in.Peek() == EOF) return false;
+  if (in.Peek() == ',') ++in.offset;
   const long long signedValue = negative ? -magnitude : magnitude;
   if (signedValue > INT_MAX) return false;
   value = static_cast<int>(signedValue);
   return true;
 }
 
-// The text from offset on, past white space, as a quoted C-style string, or "the end of the file".
-std::string TextAt(FILE* file, long offset) {
-  if (fseek(file, offset, SEEK_SET) != 0) return "an unreadable place";
-  int c = getc(file);
-  while (c != EOF && isspace(c)) c = getc(file);
-  if (c == EOF) return "the end of the file";
+// The text from in.offset on, past white space, as a quoted C-style string, or "the end of the
+// file". Where a read error ended the text, "an unreadable place" stands for what follows.
+std::string TextAt(LayerText& in) {
+  in.SkipSpace();
+  if (in.Peek() == EOF) return in.cutShort ? "an unreadable place" : "the end of the file";
   std::string shown = "\"";
-  for (int n = 0; n < SHOWN_TEXT_BYTES && c != EOF; ++n, c = getc(file)) {
+  for (int n = 0; n < SHOWN_TEXT_BYTES && in.Peek() != EOF; ++n, ++in.offset) {
+    const int c = in.Peek();
     char escaped[8];
     if (c == '"' || c == '\\')
       snprintf(escaped, sizeof escaped, "\\%c", c);
@@ -82,7 +90,8 @@
       snprintf(escaped, sizeof escaped, "\\x%02x", c);
     shown += escaped;
   }
-  return shown + (c == EOF ? "\"" : "\"...");
+  if (in.Peek() != EOF) return shown + "\"...";
+  return shown + (in.cutShort ? "\" and an unreadable place" : "\"");
 }
 
 void ReadLayer(const char* path, int MapCell::*field) {
@@ -92,9 +101,10 @@
     fprintf(stderr, "varnox: cannot open map layer %s: %s\n", path, error.c_str());
     return;
   }
-  LayerStream in{file};
+  LayerText in = ReadText(file);
+  fclose(file);
   int values = 0;
-  long valueStart = 0;
+  size_t valueStart = 0;
   bool reading = true;
   for (int row = 0; row < MAP_ROWS && reading; ++row) {
     for (int col = 0; col < MAP_COLS && reading; ++col) {
@@ -103,10 +113,11 @@
       values += reading;
     }
   }
-  if (!reading)
+  if (!reading) {
+    in.offset = valueStart;
     fprintf(stderr, "varnox: map layer %s ends at value %d of %d, at %s\n", path, values + 1,
-            MAP_CELLS, TextAt(file, valueStart).c_str());
-  fclose(file);
+            MAP_CELLS, TextAt(in).c_str());
+  }
 }
 
 }  // namespace
